The message window tests never draw a page through the text layer slot, nor clear a layer that holds a picture. Cover both: a moved page reaches the panel once blitted, a later page replaces the earlier one, and a cleared layer blits black. Otherwise leftover text could go unnoticed.

The page test next to the icon test draws with DrawPageInto straight onto a surface called panel, and the blit test ends by checking what the waving effect leaves on its panel. What joins the two is CTextLayerSlot::DrawPage, which is declared to clear the layer, draw the page into it moved by (dx, dy) and return 1. The tests do not call it, and they do not call CTextLayer::Clear on a layer with contents either. If the slot ignored the offset or kept the previous page, these checks would still pass.

I put the slot case in MessageWindowTest, because that fixture already has the font, the settings and AddCell, which DrawPage needs through its context. TextLayerTest fills its layer by hand and has no font. The check on Clear fits best at the end of the blit test, where the layer still holds known values and a further plain blit can show the result on the panel.

For the page I take an "A" cell at (10, 10), 11 by 22 pixels, in red 200. Moved by (2, 3), its first pixel lands at (12, 13) in the layer as 0xC80000, while the panel's alpha there is still 0. A plain blit of that rectangle at level 1 then gives the panel the same colour and alpha 255. Drawing the same page again with dx 20 must leave alpha 0 at (12, 13) and 255 at (30, 13), which pins down that DrawPage clears first. Both positions keep the cell well inside the 60 by 40 surface, so the edge rule for cells plays no part.

In the blit test, the colour at (4, 3) is 0x343434 before the clear, in the panel as the existing check shows. After Clear, the layer's colour and alpha there must both be 0, and a plain blit must turn the panel's pixel to 0 as well. I do not assert that Clear leaves the panel alone, because its declaration does not say so. The tests need no new header and do not depend on the clock or on random numbers.

@@ -118,6 +118,24 @@
   DrawPageInto(context, &panel, window, 5, 0, 1);  // moved by (5, 0)
   EXPECT_EQ(Pixel(panel, 15, 10), 0x010203u);
   EXPECT_EQ(Alpha(panel, 10, 10), 0);
+}
+
+TEST_F(MessageWindowTest, SlotDrawsThePageIntoItsLayerAndTheBlitShowsIt) {
+  CDirectDrawSurface panel;
+  ASSERT_EQ(panel.Create(60, 40, plat::DDSCAPS_SYSTEMMEMORY), 0u);
+  CTextLayerSlot slot;
+  ASSERT_EQ(slot.Attach(&panel, 60, 40), 1u);
+  AddCell("A", 10, 10, 11, 22, 200, 0, 0);
+  EXPECT_EQ(slot.DrawPage(context, window, 2, 3, 0), 1u);  // moved by (2, 3)
+  CDirectDrawSurface& image = *slot.GetLayer().GetImage();
+  EXPECT_EQ(Pixel(image, 12, 13), 0xC80000u);
+  EXPECT_EQ(Alpha(panel, 12, 13), 0);  // the panel waits for the blit
+  EXPECT_EQ(slot.GetLayer().Blit(0, 1, 12, 13, 11, 22), 1u);
+  EXPECT_EQ(Pixel(panel, 12, 13), 0xC80000u);
+  EXPECT_EQ(Alpha(panel, 12, 13), 255);
+  slot.DrawPage(context, window, 20, 3, 0);  // the page drawn before is gone
+  EXPECT_EQ(Alpha(image, 12, 13), 0);
+  EXPECT_EQ(Alpha(image, 30, 13), 255);
 }
 
 TEST_F(MessageWindowTest, IconCellsDrawTheirPictureScaledToTheCell) {
@@ -257,6 +275,12 @@
   EXPECT_EQ(AlphaRow(3),
             (std::vector<u8>{0, 0, 0, 0, 0, 0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Pixel(panel, 4, 3), 0x343434u);  // the colours are not shifted
+
+  layer.Clear();  // black with alpha 0, and so is what it blits
+  EXPECT_EQ(Pixel(*layer.GetImage(), 4, 3), 0u);
+  EXPECT_EQ(Alpha(*layer.GetImage(), 4, 3), 0);
+  EXPECT_EQ(layer.Blit(0, 1, 4, 3, 3, 1), 1u);
+  EXPECT_EQ(Pixel(panel, 4, 3), 0u);
 }
 
 TEST_F(TextLayerTest, RevealShowsOneCharacterPerInterval) {
